Automating the sequencer switch, the MPE switch, the polyphony, the mono switch or the pitch-bend range cuts held notes even when the setting stays the same. A slow ramp delivers many values that stand for the same voice count, switch position or whole-semitone range, and each one ends notes or asks for the voices to be rebuilt. Held notes should play on until one of these settings really changes. A bend range that has not moved should also leave the pitch wheel where it is. State loads must keep applying these settings in full, changed or not.

The callbacks for "sqOn", "spa1", "nuVo", "moPo" and "pMax" treat every call as a change. A parameter runs its callbacks when its normalised value changes, and many normalised values can stand for one setting. An automation ramp therefore calls them again and again with a setting that is already in force.

The cost is audible because none of these five callbacks is a plain assignment. "sqOn" clears the sequencer's held notes and turns off all voices. "spa1" lays out the instrument again, which ends its notes. "nuVo" and "moPo" call requestVoiceCount, and a rebuild replaces every voice and allocates a good deal of memory. "pMax" goes through applyPitchRange, which calls releaseAllNotes, gives "pWheel" a new type and sets it to 0.5.

Take "nuVo" with mono off and two successive real values, 7.6 and 7.9. Both give 8 through nearest, yet the present callback calls requestVoiceCount (8) twice. If the parameter already snaps to whole numbers, v is simply 8 both times and the result is the same. With the new check, the first call records 8 and asks for the voices, and the second call finds 8 recorded and returns.

Each callback therefore needs to know which setting it last carried out. I add a small LastSetting template for that, holding a bool for the three switches, an int for the voice count and a float for the bend range. Its mustApply compares the new setting with the recorded one, records the new one and says whether the callback should act. The record starts as an empty optional, so the first call always acts. That matters because these callbacks are registered to run at once, and that first run is what sets the instrument up.

The record sits behind a shared_ptr instead of being a plain mutable capture. The parameter replaces its callback list when a callback is added, so the lambdas can be copied, and a thread may still be running the older list. With a plain capture, an update made through the old copy would be lost, and a later real change could then be mistaken for a repeat. A shared record avoids this, and it needs no atomic because the parameter holds the render lock around every run of its callbacks.

For the voice count, the obvious alternative is to compare with synthesiser.getNumVoices(). That is wrong while a request waits for the message thread. If 8 voices play, 4 has been requested but not built, and the host goes back to 8, the comparison would see 8 and drop the request, leaving 4 to be built. Comparing with the last setting the callback received has no such gap, since 4 is recorded and 8 counts as a change.

"nuVo" and "moPo" decide the count together, so the order of the checks matters. The "nuVo" callback must record its count before it looks at mono. Suppose polyphony is 8, mono goes on, polyphony moves to 4, mono goes off and polyphony returns to 8. If the 4 were not recorded during mono, the final 8 would look like a repeat and four voices would remain. Recorded first, the 8 is a change and is requested. The "moPo" callback reads the current polyphony itself when mono goes off, so nothing is missed while mono is on.

"pMax" needs a second distinction. The wheel uses v itself, while the instrument uses p, which is v rounded and limited to 0 to 96. Moving v from 5.2 to 5.3 leaves p at 5, but the present code still ends the notes. So the callback compares v exactly, and applyPitchRange then decides about the notes by p alone. In that example the wheel gets the range -5.3 to 5.3 and is centred, as it is today, and the held notes go on.

For the decision by p, I ask the synthesiser which layout it plays. JUCE reports whether legacy mode is on, its bend range, and the lower zone with its member channels and both bend ranges. This is more reliable than another record here, because applyNoteLayout also sets the layout and uses the bend range. I check the member channels and the per-note range as well as the master range, since JUCE's instrument can take a new zone layout from MIDI messages. A zone altered that way does not match, and the next bend range that differs from the last one restores it.

At start-up, "spa1" is registered before "pMax" and has already applied the same bend range. When "pMax" then runs for the first time, applyPitchRange finds the layout in force and leaves the instrument alone. The wheel must still receive its type in that call, which is why the wheel code stays outside the new condition. Only the callback's own record can skip it, and that record is empty on the first call.

The MPE layout is built in two places today, with 15 member channels and a per-note range of 48 in both. Only applyPitchRange also sets the three tracking modes. Once repeated bend ranges are skipped, the modes should not depend on a later "pMax" call, so one helper sets the zone and the modes for both functions. As far as I know, lastNotePlayedOnChannel is also JUCE's default for all three, so turning MPE on should sound as it did. In applyPitchRange the zone is now set in the same locked section that ends the notes and before the wheel is centred, so no block can fall between the two steps.

State loads are the case where I keep the present behaviour on purpose. A preset with the same polyphony or the same switches today resets the notes and voices through these callbacks, and other load code probably relies on starting clean. pluginState.isLoading() is true for the whole of a load, so mustApply returns true then, and applyPitchRange skips its layout comparison. The settings are still recorded during a load, so automation that follows is compared with the loaded values.

One assumption still has to be checked: nothing else should switch the step sequencer directly, because the record for "sqOn" only knows what went through the parameter. The "l1Fr" style switches and the effect sync switches also repeat work on each call, but they replace a parameter type and do not end notes. I leave them as they are.

A test should hold a note and send two normalised values of "nuVo" that round to one count, then check that the voices are the same objects. The same pattern suits "pMax", with the note still playing and a wheel moved off centre staying there. Real changes must still act, including the 8, mono, 4, poly, 8 sequence, which has to end with eight voices. A last case loads a state with unchanged settings and checks that the held notes end as they do now.

@@ -6,6 +6,8 @@
 #include "engine/modulation/ExpressionSource.h"
 #include "engine/modulation/ModulationMatrixState.h"
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace calvet;
 
@@ -26,6 +28,56 @@
     "fDr", "fTra", "cut", "fRes", "fTyp", "fSl", "fEAm", "fAtt", "fHol", "fDecay", "fSus", "fRel",
     "fDr2", "fTra2", "cut2", "fRes2", "fTyp2", "fSl2", "f2EAm", "f2Att", "f2Hol", "f2Decay", "f2Sus", "f2Rel",
     "m1Trig", "m2Trig", "m3Trig", "vel", "velC", "vol" };
+
+/** The setting a value callback last carried out. A parameter also runs its callbacks for a
+    new normalised value that stands for the same setting (a slow automation ramp), and a
+    callback that ends notes must not act on those. Copies of a callback share the record;
+    the render lock, held around every run of the callbacks, guards it. */
+template <typename Setting>
+class LastSetting
+{
+public:
+    /** Records the setting. True when it differs from the one recorded before (or none was),
+        and always while a state load runs: a load carries the settings out again. */
+    bool mustApply (Setting setting, const PluginState& state) const
+    {
+        const bool changed = *last != setting;
+        *last = setting;
+        return changed || state.isLoading();
+    }
+
+private:
+    std::shared_ptr<std::optional<Setting>> last = std::make_shared<std::optional<Setting>>();
+};
+
+constexpr int mpeMemberChannels = 15;
+constexpr int mpeNoteBendRange = 48;
+
+/** True when the synthesiser already plays this layout with a shared bend of p semitones. */
+bool playsNoteLayout (const VardexMPESynthesiser& synthesiser, bool mpeOn, int p)
+{
+    if (synthesiser.isLegacyModeEnabled() == mpeOn)
+        return false;
+
+    if (! mpeOn)
+        return synthesiser.getLegacyModePitchbendRange() == p;
+
+    const auto zone = synthesiser.getZoneLayout().getLowerZone();
+    return zone.numMemberChannels == mpeMemberChannels
+        && zone.perNotePitchbendRange == mpeNoteBendRange
+        && zone.masterPitchbendRange == p;
+}
+
+/** Sets the MPE layout, which ends the notes: call with the callback lock held. */
+void setMpeLayout (VardexMPESynthesiser& synthesiser, int p)
+{
+    juce::MPEZoneLayout layout;
+    layout.setLowerZone (mpeMemberChannels, mpeNoteBendRange, p);
+    synthesiser.setZoneLayout (layout);
+    synthesiser.setPitchbendTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
+    synthesiser.setPressureTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
+    synthesiser.setTimbreTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
+}
 } // namespace
 
 const VardexAudioProcessor::AmpEnvelopeParameter VardexAudioProcessor::ampEnvelopeParameters[] = {
@@ -42,8 +94,11 @@
         state.addParameterCallback (id, std::move (callback), true);
     };
 
-    add ("sqOn", [this] (float v)
-         {
+    add ("sqOn", [this, last = LastSetting<bool>()] (float v)
+         {
+             if (! last.mustApply (v != 0.0f, pluginState))
+                 return;
+
              // Ending the notes frees the instrument's note list (see applyNoteLayout).
              const juce::ScopedLock sl (getCallbackLock());
              stepSequencer.setOn (v != 0.0f);
@@ -55,9 +110,17 @@
     synthesiser.connectToState (state);
     synthesiser.rebuildVoices = [this] (int count) { setNumVoices (count); };
 
-    add ("spa1", [this] (float v) { applyNoteLayout (v != 0.0f); });
-    add ("nuVo", [this] (float v)
-         {
+    add ("spa1", [this, last = LastSetting<bool>()] (float v)
+         {
+             if (last.mustApply (v != 0.0f, pluginState))
+                 applyNoteLayout (v != 0.0f);
+         });
+    add ("nuVo", [this, last = LastSetting<int>()] (float v)
+         {
+             // Recorded in mono too, so that a later return to an older count is a change.
+             if (! last.mustApply (nearest (v), pluginState))
+                 return;
+
              if (auto* mono = pluginState.getParameter ("moPo"); mono == nullptr || mono->getValue() == 0.0f)
                  synthesiser.requestVoiceCount (nearest (v));
          });
@@ -66,10 +129,17 @@
     add ("porta", [this] (float v) { synthesiser.portamentoTime = v; });
     add ("mWheel", [this] (float v) { synthesiser.setModWheel (nearest (v * 127.0f)); });
     add ("pWheel", [this] (float v) { synthesiser.setPitchBend (v); });
-    add ("pMax", [this] (float v) { applyPitchRange (v); });
+    add ("pMax", [this, last = LastSetting<float>()] (float v)
+         {
+             if (last.mustApply (v, pluginState))
+                 applyPitchRange (v);
+         });
     add ("gAlw", [this] (float v) { synthesiser.glideAlways = v != 0.0f; });
-    add ("moPo", [this] (float v)
-         {
+    add ("moPo", [this, last = LastSetting<bool>()] (float v)
+         {
+             if (! last.mustApply (v != 0.0f, pluginState))
+                 return;
+
              if (v != 0.0f)
                  synthesiser.requestVoiceCount (1);
              else if (auto* polyphony = pluginState.getParameter ("nuVo"))
@@ -123,9 +193,7 @@
     const juce::ScopedLock sl (getCallbackLock());
     if (mpeOn)
     {
-        juce::MPEZoneLayout layout;
-        layout.setLowerZone (15, 48, juce::jlimit (0, 96, p));
-        synthesiser.setZoneLayout (layout);
+        setMpeLayout (synthesiser, juce::jlimit (0, 96, p));
     }
     else
     {
@@ -136,31 +204,30 @@
 void VardexAudioProcessor::applyPitchRange (float v)
 {
     const int p = juce::jlimit (0, 96, nearest (v));
+    const auto* mpe = pluginState.getParameter ("spa1");
+    const bool mpeOn = mpe != nullptr && mpe->getValue() != 0.0f;
     {
         // Ending the instrument's notes frees their list, which the audio thread's MIDI
         // handling reads without the instrument's lock: only between blocks.
         const juce::ScopedLock sl (getCallbackLock());
-        auto& instrument = synthesiser.getQuixInstrument();
-        instrument.releaseAllNotes();
-        instrument.setLegacyModePitchbendRange (p);
+
+        // The instrument bends by whole semitones: a smaller move of the range leaves its
+        // layout as it is, and the held notes play on.
+        if (pluginState.isLoading() || ! playsNoteLayout (synthesiser, mpeOn, p))
+        {
+            auto& instrument = synthesiser.getQuixInstrument();
+            instrument.releaseAllNotes();
+            instrument.setLegacyModePitchbendRange (p);
+
+            if (mpeOn)
+                setMpeLayout (synthesiser, p);
+        }
     }
 
     if (auto* wheel = pluginState.getParameter ("pWheel"))
     {
         wheel->setParameterType (new RangeParameterType (-v, v, 0.01f, 1.0f));
         wheel->setValue (0.5f);
-    }
-
-    const auto* mpe = pluginState.getParameter ("spa1");
-    if (mpe != nullptr && mpe->getValue() != 0.0f)
-    {
-        const juce::ScopedLock sl (getCallbackLock());
-        juce::MPEZoneLayout layout;
-        layout.setLowerZone (15, 48, p);
-        synthesiser.setZoneLayout (layout);
-        synthesiser.setPitchbendTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
-        synthesiser.setPressureTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
-        synthesiser.setTimbreTrackingMode (juce::MPEInstrument::lastNotePlayedOnChannel);
     }
 }
 
